The desktop input tests mostly check only that a refused action returns false. The input layer promises more: a refused action does nothing, and last_refusal() says why. An action that returned false but had already raised an event, chosen a tab or sized a column could pass today. Please extend the refusal checks for a disabled window, tabs and columns out of range, and a hidden window's frame so that they cover the whole promise. Also cover keys sent to a disabled or hidden field, and check that a renderer hears nothing when input to a disabled or hidden window is refused.

input.h states the contract for refused input in one parenthesis: the action returns false, nothing happens, and last_refusal() says why. The tests here mostly hold the input layer to the first part only. The second press on the disabled window, tab 0 of k_Strip, tab 2 of k_Dialog and column 2 of lv_Sarasas are each wrapped in a plain EXPECT_FALSE. Only the resize of the hidden window goes on to read the reason, which it expects to be "frm_Test is not shown".

This matters because a renderer's widgets act on the model through the same functions. If second_click raised DblClick and then returned false, the disabled-window check would still pass, because the log is not read after that call. The window's handler would then have run for a click that no person could make. The return value alone cannot reveal such a fault.

I want one way to state the full contract, so I put a helper, expect_refused, in the DesktopInput fixture. It takes a short description and a callable that returns bool. It runs the callable, expects false, expects the event log to be unchanged, and expects a reason that belongs to this call. Repeating those checks at each call site would be longer, and one of them would soon be forgotten somewhere.

The reason needs some care, because last_refusal() is shared state. After one refusal, a later one that recorded no reason would still find the old text there, and a check for non-empty text would pass wrongly. The helper therefore calls input::refuse with "an earlier reason" before the action, and afterwards expects last_refusal() to be neither empty nor that text. input.h declares refuse as the function that records a reason and answers false, so using it here needs nothing new from the program.

For the events, the helper copies log.lines before the action and compares afterwards, rather than calling log.take(). Draining the log inside the helper would be wrong in the column test, which ends with a single check that scrolling and sizing raised no event at all. It would also hide whatever the log already held. In the frame test, w.Hide() comes just before the refused actions and probably logs a Deactivate, which the comparison tolerates because the line is in both copies.

A failed check inside a helper reports the helper's own line, which is of little use when one test calls it three times. The description goes into SCOPED_TRACE, so a failure names the input that caused it. I keep it as a plain const char* because every caller passes a literal.

Some effects never reach the log, so a few call sites need checks of their own. The Tabs window in the tab test is not a LoggingWindow, and its clicks are counted in strip_clicks and dialog_clicks. With choose_tab(tabs.k_Strip, 0), the present line establishes only that the result is false. With the new checks, SelectedTab() must still be 2 and strip_clicks must still be 1. After the refused tab 2 of the dialog, Tab() must still be 1 and dialog_clicks must still be 1.

The column case has a small trap. Column 1 has just been set to 1200, and the refused call asks for 1200 on column 2. If the call wrongly fell back to column 1, the width would be 1200 either way and no check could notice. I ask for 900 on column 2 instead and then expect column 1 to be 1200 still. Under the present line a fallback that also returned false would pass, whereas under the new lines it would show as 900.

The check on w.m_Gerai stays a plain EXPECT_FALSE. At that point the tabs window is shown in front, and input.h says that acting on a window that is not the active one activates it first. Whether w would log an Activate before a button is refused as having no tabs still has to be checked in the input layer. I do not want this test to settle that question by accident.

For the hidden window I add moving and restoring beside the existing resize, since input.h says that these frame actions are refused when the window is not shown. The position is read after Hide and compared afterwards, the width must still be the screen width, and the state must still be vbMaximized. The resize stays last, so the existing expectation on "frm_Test is not shown" still reads the reason left by that same call.

Keys deserve a test of their own, because the contract names three obstacles that can be set up on one field: the control is disabled, the control is hidden, or the window is disabled. The test sends the "1" key that types "ą" against each obstacle in turn and expects t_Vardas to remain empty. It then lifts the last obstacle and expects the same key to be taken, with the text "ą". Without that final step, a key that was refused for an unrelated reason would satisfy the whole test. I do not pin the events of the accepted key, since that is not what this test is about.

The last piece is the renderer's view. A model could raise no event and still notify its observer, which would cause needless repainting or reveal a hidden change. In the Observed fixture I disable the window, clear the recorder, refuse a click, a second press and a key, and expect recorder.heard to be empty. I then hide the window, clear again and do the same for a move and a resize. Clearing after Enabled(false) and after Hide is essential, because those calls are real changes that the recorder probably hears. I use only a disabled and a hidden window here, where the refusal comes from the window itself, so no question of activation can blur the result.

@@ -19,6 +19,20 @@
         // Drains what Show raised, so expectations start from an empty log.
         log.take();
     }
+    // Gives an input that must be refused: it returns false, raises no logged event and leaves a
+    // reason of its own. what names the input when a check fails.
+    void expect_refused(const char* what, const std::function<bool()>& action) {
+        SCOPED_TRACE(what);
+        // Replaces any reason left over, so that an old one cannot pass for this input's.
+        const std::string earlier = "an earlier reason";
+        input::refuse(earlier);
+        // The log is compared and not drained, since the test may still read it.
+        const std::vector<std::string> before = log.lines;
+        EXPECT_FALSE(action());
+        EXPECT_EQ(log.lines, before);
+        EXPECT_FALSE(input::last_refusal().empty());
+        EXPECT_NE(input::last_refusal(), earlier);
+    }
     // Declared before w: the window keeps a reference to the log, so the log must be built first
     // and destroyed last.
     EventLog log;
@@ -33,6 +47,23 @@
         log.take(),
         "b_Imone.LostFocus t_Vardas.GotFocus t_Vardas.KeyDown(49) t_Vardas.KeyPress(261) t_Vardas.Change "
         "t_Vardas.KeyUp(49)");
+}
+
+TEST_F(DesktopInput, AKeyIsRefusedWhereAPersonCouldNotType) {
+    const auto type_name = [&] { return input::press_key(w.t_Vardas, '1', 0, U'ą'); };
+    w.t_Vardas.Enabled(false);
+    expect_refused("a key on a disabled field", type_name);
+    w.t_Vardas.Enabled(true);
+    w.t_Vardas.Visible(false);
+    expect_refused("a key on a hidden field", type_name);
+    w.t_Vardas.Visible(true);
+    w.Enabled(false);
+    expect_refused("a key on a disabled window", type_name);
+    EXPECT_TRUE(w.t_Vardas.Text().empty());
+    // With nothing in the way the same key is taken.
+    w.Enabled(true);
+    EXPECT_TRUE(type_name());
+    EXPECT_EQ(w.t_Vardas.Text(), "ą");
 }
 
 TEST_F(DesktopInput, AClickAndASecondPressAreADoubleClick) {
@@ -66,9 +97,10 @@
         in_two();
         EXPECT_EQ(log.take(), expected);
     }
-    // With the window disabled, the second press is refused and returns false.
+    // With the window disabled, the second press is refused and raises no DblClick.
     w.Enabled(false);
-    EXPECT_FALSE(input::second_click(w.z_Pavadinimas));
+    expect_refused("a second press on a disabled window",
+                   [&] { return input::second_click(w.z_Pavadinimas); });
 }
 
 // TabStrip tabs count from 1 and TabbedDialog tabs from 0. The strip with tabs A and B takes 1..2,
@@ -91,11 +123,16 @@
     EXPECT_TRUE(input::choose_tab(tabs.k_Strip, 2));  // the same tab: no Click
     EXPECT_EQ(tabs.k_Strip.SelectedTab(), 2);
     EXPECT_EQ(strip_clicks, 1);
-    EXPECT_FALSE(input::choose_tab(tabs.k_Strip, 0));
+    // A refused tab leaves the chosen one as it was and raises no Click.
+    expect_refused("tab 0 of the strip", [&] { return input::choose_tab(tabs.k_Strip, 0); });
+    EXPECT_EQ(tabs.k_Strip.SelectedTab(), 2);
+    EXPECT_EQ(strip_clicks, 1);
     EXPECT_TRUE(input::choose_tab(tabs.k_Dialog, 1));
     EXPECT_EQ(tabs.k_Dialog.Tab(), 1);
     EXPECT_EQ(dialog_clicks, 1);
-    EXPECT_FALSE(input::choose_tab(tabs.k_Dialog, 2));
+    expect_refused("tab 2 of the dialog", [&] { return input::choose_tab(tabs.k_Dialog, 2); });
+    EXPECT_EQ(tabs.k_Dialog.Tab(), 1);
+    EXPECT_EQ(dialog_clicks, 1);
     // A control that has no tabs refuses choose_tab.
     EXPECT_FALSE(input::choose_tab(w.m_Gerai, 1));
 }
@@ -111,8 +148,14 @@
     EXPECT_EQ(w.Width(), screen_width_twips());
     log.take();
     w.Hide();
-    // A hidden window refuses frame input, and last_refusal says why.
-    EXPECT_FALSE(input::resize_window(w, 3000, 3000));
+    // A hidden window refuses frame input and keeps its place, size and state; last_refusal says why.
+    const int left = w.Left();
+    expect_refused("moving a hidden window", [&] { return input::move_window(w, left + 300, 300); });
+    expect_refused("restoring a hidden window", [&] { return input::window_state(w, vbNormal); });
+    expect_refused("sizing a hidden window", [&] { return input::resize_window(w, 3000, 3000); });
+    EXPECT_EQ(w.Left(), left);
+    EXPECT_EQ(w.Width(), screen_width_twips());
+    EXPECT_EQ(w.WindowState(), vbMaximized);
     EXPECT_EQ(input::last_refusal(), "frm_Test is not shown");
 }
 
@@ -130,8 +173,9 @@
     EXPECT_EQ(w.lv_Sarasas.top_row(), 40);
     ASSERT_TRUE(input::resize_column(w.lv_Sarasas, 1, 1200));
     EXPECT_EQ(w.lv_Sarasas.ColumnHeaders().Item(1).Width(), 1200);
-    // There is only one column, so column 2 is refused.
-    EXPECT_FALSE(input::resize_column(w.lv_Sarasas, 2, 1200));
+    // There is only one column, so column 2 is refused, and column 1 keeps its width.
+    expect_refused("sizing column 2 of 1", [&] { return input::resize_column(w.lv_Sarasas, 2, 900); });
+    EXPECT_EQ(w.lv_Sarasas.ColumnHeaders().Item(1).Width(), 1200);
     // Scrolling and column sizing change only the model, and none of them raises an event.
     EXPECT_EQ(log.take(), "");
 }
@@ -190,6 +234,22 @@
     EXPECT_TRUE(recorder.has("frm_Test.l_Laikas"));
 }
 
+TEST_F(Observed, RefusedInputIsNoChange) {
+    w.Enabled(false);
+    // Disabling and hiding are changes themselves, so the recorder is cleared after each.
+    recorder.heard.clear();
+    expect_refused("a click on a disabled window", [&] { return input::click(w.m_Gerai); });
+    expect_refused("a second press on a disabled window", [&] { return input::second_click(w.m_Gerai); });
+    expect_refused("a key on a disabled window",
+                   [&] { return input::press_key(w.t_Vardas, '1', 0, U'ą'); });
+    EXPECT_TRUE(recorder.heard.empty());
+    w.Hide();
+    recorder.heard.clear();
+    expect_refused("moving a hidden window", [&] { return input::move_window(w, 1500, 900); });
+    expect_refused("sizing a hidden window", [&] { return input::resize_window(w, 6000, 4500); });
+    EXPECT_TRUE(recorder.heard.empty());
+}
+
 TEST_F(Observed, ControlsAndWindowsThatGoAreRemovals) {
     w.AddLabel("z_Papildoma");
     w.Unload();  // the run-time label retires
